When a window is shown again, prepareMapping writes its `_NET_WM_STATE` list back with everything it found there except a reworked modal mark. If the list still says hidden or focused from the last showing, those states go back to the window manager as if they were true, although only the window manager should set them. A window about to start normally should not claim to be hidden or focused. Please drop both leftovers while the window is unmapped, keep them on a mapped window, and preserve the other states and the modal handling.

prepareMapping rewrites the list of states of a window so that the modal mark is right for the coming showing. The helper that does this, setModal, takes the current list from the reply, erases `atoms.modal`, appends it again if the window is modal, and replaces the property. The modal atom is the only entry it judges. Whatever else is in the list goes back as it came.

That is right for states that a client may request, such as maximised or kept above, because the user expects them to survive a hide and a show. It is wrong for two states that describe the present condition of a window on the screen: `_NET_WM_STATE_HIDDEN` and `_NET_WM_STATE_FOCUSED`. The window manager sets those itself. On a window that is not mapped, they can only be remnants of an earlier showing.

A window manager is supposed to clear the list when a window is withdrawn, but I do not want to rely on that. The window can be shown again before the clearing has happened, or the list can have been written again in between. In either case the present code reads the stale entries and confirms them with its own write.

The hidden state matters most here. The function promises its caller that a window restored from its icon starts its next mapping as a normal window, and startNormal handles the start state in the hints for that purpose. If the other property still says hidden, the two properties contradict each other. A window manager or a taskbar that reads the list at mapping time could then probably treat the window as minimised after all.

One example makes the difference concrete. Take an unmapped window whose list is maximised vertically, hidden, focused, and which is to be shown as modal. Today the result is maximised vertically, hidden, focused, modal. With the new code the result is maximised vertically, modal. The maximised state keeps its place, and the modal mark is still appended last.

I considered writing a fresh list that holds only the modal mark. It would be shorter, but it would throw away maximised and the other states that belong to the window. The code deliberately reads the old list so that the rest survives, so the right approach is to name the few states that must not survive. Another option was to drop the hidden state only when the hints carry the iconic start state. That would tie two independent properties together, and it would say nothing about the focused state.

The removal must depend on whether the window is mapped. The function is meant for a window about to be mapped, but nothing in it checks that. Form calls it with its window handle and whether it is showing modally, and it still has to be checked whether that can also happen for a window already on the screen. Today such a call keeps the hidden and focused states. An unconditional removal would erase live information that the window manager maintains.

So I ask the server for the window attributes and compare `map_state` with `XCB_MAP_STATE_UNMAPPED`. A window that is mapped under an unmapped ancestor reports a different value, unviewable, and it counts as mapped here. That is the cautious reading, since such a window has already been handed over. As a second example, a mapped window with only focused in its list and modal false keeps exactly that list, both today and afterwards.

The alternative is to ask Qt whether the window is visible, but that answers a different question. Qt's flag records what the application wants, and it may already be true while the window is on its way to being mapped. The server's answer describes the real window, and it fits the way this function already works with cookies and replies.

The extra question must not cost an extra wait. The comment in prepareMapping says that all questions go out before the first answer is awaited, so the attribute request is sent right after the one for the hints and ahead of stateAtoms. The normal case remains one round trip, and the first call remains two. Its reply is collected in any case, even if the state list cannot be handled, because xcb would otherwise hold on to an unclaimed reply.

Two more atoms are needed, and they are requested together with the existing pair before any of the four is awaited. Their absence must not disable the modal mark. For that reason `known()` keeps its meaning, namely that the state and modal atoms are there, and it still decides whether the list is requested. The cache uses a stricter `complete()`, so that a failed request for any of the four is tried again at the next call.

Failures lead to the milder outcome. If the attribute reply is missing, the window is treated as mapped and its states are kept, which is what happens today. If one of the new atoms could not be obtained, its value is `XCB_ATOM_NONE`, which is no valid entry of a state list, so the comparison finds nothing to remove. The modal mark is set or cleared in both situations.

The helper now does more than its name says, so I call it setStates and pass it the mapping result. It sits in the unnamed namespace, so the new name concerns only this file. The signature of prepareMapping stays as it is, and Form needs no change. The opening comment describes the list handling as the modal mark alone, so it has to mention the leftover states and the additional question too.

A test needs a real X11 connection and should set the property directly on an unmapped window. It should pin down that hidden and focused disappear, that a maximised state remains, and that the modal mark appears exactly once when requested and not at all otherwise. A second case should put the same states on a mapped window, preferably without a window manager that could interfere, and check that they stay.

@@ -1,9 +1,10 @@
 /*
- * Rewrites two properties of a window just before it is mapped: the start state in its hints and
- * the modal mark in its list of states. prepareMapping asks for both current values, then passes
- * each reply to a helper that alters one part and writes the whole property back, so the rest of
- * it survives. Without an X11 connection nothing is sent. The atoms are cached in unguarded
- * statics, so calls belong on one thread.
+ * Rewrites two properties of a window just before it is mapped: the start state in its hints, and
+ * in its list of states the modal mark and the marks left over from its last showing.
+ * prepareMapping asks for both current values and for whether the window is mapped, then passes
+ * each property to a helper that alters its own part and writes the whole property back, so the
+ * rest of it survives. Without an X11 connection nothing is sent. The atoms are cached in
+ * unguarded statics, so calls belong on one thread.
  */
 #include "ui/x11.h"
 
@@ -66,7 +67,19 @@
 struct StateAtoms {
     xcb_atom_t state = XCB_ATOM_NONE;
     xcb_atom_t modal = XCB_ATOM_NONE;
+    // The marks that only the window manager sets, to describe a window it has on the screen.
+    xcb_atom_t hidden = XCB_ATOM_NONE;
+    xcb_atom_t focused = XCB_ATOM_NONE;
+
+    // Enough to set or clear the modal mark, which does not depend on the other marks.
     bool known() const { return state != XCB_ATOM_NONE && modal != XCB_ATOM_NONE; }
+
+    // Nothing left to ask the server for.
+    bool complete() const { return known() && hidden != XCB_ATOM_NONE && focused != XCB_ATOM_NONE; }
+
+    // Whether a state listed on an unmapped window can only tell of an earlier showing. An atom
+    // that could not be had is XCB_ATOM_NONE, which no list holds, and so matches nothing.
+    bool isLeftover(xcb_atom_t listed) const { return listed == hidden || listed == focused; }
 };
 
 // An atom names the same thing for as long as the connection lasts: asked once, not at every
@@ -75,12 +88,17 @@
 {
     static xcb_connection_t* askedOn = nullptr;
     static StateAtoms atoms;
-    // A pair with a failed half does not count as cached and is asked for again at the next call.
-    if (askedOn == x && atoms.known())
+    // A set with a failed member does not count as cached and is asked for again at the next call.
+    if (askedOn == x && atoms.complete())
         return atoms;
     const xcb_intern_atom_cookie_t state = askAtom(x, "_NET_WM_STATE");
     const xcb_intern_atom_cookie_t modal = askAtom(x, "_NET_WM_STATE_MODAL");
-    atoms = {.state = atomOf(x, state), .modal = atomOf(x, modal)};
+    const xcb_intern_atom_cookie_t hidden = askAtom(x, "_NET_WM_STATE_HIDDEN");
+    const xcb_intern_atom_cookie_t focused = askAtom(x, "_NET_WM_STATE_FOCUSED");
+    atoms = {.state = atomOf(x, state),
+             .modal = atomOf(x, modal),
+             .hidden = atomOf(x, hidden),
+             .focused = atomOf(x, focused)};
     askedOn = x;
     return atoms;
 }
@@ -101,8 +119,17 @@
                         hints.data());
 }
 
-void setModal(xcb_connection_t* x, xcb_window_t id, const StateAtoms& atoms,
-              const Owned<xcb_get_property_reply_t>& reply, bool modal)
+bool isUnmapped(xcb_connection_t* x, xcb_get_window_attributes_cookie_t cookie)
+{
+    // Without an answer the window counts as mapped, so that nothing is taken from its states. So
+    // does one that is mapped inside an unmapped parent, which the server calls unviewable.
+    const Owned<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(x, cookie, nullptr),
+                                                         &std::free);
+    return reply && reply->map_state == XCB_MAP_STATE_UNMAPPED;
+}
+
+void setStates(xcb_connection_t* x, xcb_window_t id, const StateAtoms& atoms,
+               const Owned<xcb_get_property_reply_t>& reply, bool modal, bool unmapped)
 {
     std::vector<xcb_atom_t> states;
     if (reply && reply->format == 32) {
@@ -112,6 +139,10 @@
     // Removing the mark first keeps it from being listed twice when it was already there, and is
     // all that clearing it takes.
     std::erase(states, atoms.modal);
+    // Written back, the marks of the last showing would pass for the state of the next one. On a
+    // mapped window they describe what is on the screen now and are the window manager's to keep.
+    if (unmapped)
+        std::erase_if(states, [&atoms](xcb_atom_t listed) { return atoms.isLeftover(listed); });
     if (modal)
         states.push_back(atoms.modal);
     xcb_change_property(x, XCB_PROP_MODE_REPLACE, id, atoms.state, XCB_ATOM_ATOM, 32,
@@ -132,12 +163,15 @@
     // the first answer is awaited, so that is one round trip (two the first time, with the atoms).
     const xcb_get_property_cookie_t hints =
         xcb_get_property(x, false, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, kHintFields);
+    const xcb_get_window_attributes_cookie_t attributes = xcb_get_window_attributes(x, id);
     const StateAtoms atoms = stateAtoms(x);
     const std::optional<xcb_get_property_cookie_t> states =
         atoms.known() ? std::optional(xcb_get_property(x, false, id, atoms.state, XCB_ATOM_ATOM, 0, 64)) : std::nullopt;
     startNormal(x, id, propertyOf(x, hints));
+    // Collected even when the states are left alone: xcb would hold on to an unclaimed reply.
+    const bool unmapped = isUnmapped(x, attributes);
     if (states)
-        setModal(x, id, atoms, propertyOf(x, *states), modal);
+        setStates(x, id, atoms, propertyOf(x, *states), modal, unmapped);
 }
 
 }  // namespace ui::x11
